The tests for `SettingsForDestination` and `HasDestination` only use lists whose heading row is empty and whose `DestCount()` equals the number of rows filled in. A lookup that takes the heading row for a destination, or reads stored rows past the count, would still pass them. Please add tests showing that a heading's text is not found as a net name, and that a row past `DestCount()` neither decides the settings nor counts as present until the count includes it. Otherwise a run could use the wrong data file and script.

`DestinationList` stores more than destinations. Row 0 holds the headings, rows 1 to `DestCount()` are the destinations, and `setDestCount` only assigns the count, so rows beyond it stay stored with their text. A lookup by net name therefore has two limits to respect, one at each end of the table. The tests should fail if either limit is wrong.

Today they cannot. `listOf` writes `rows[0]` to row 1, never touches row 0, and then sets the count to `rows.size()`. Every list it returns has an empty heading row and no filled row past the count. A lookup that started at row 0 would compare the name with an empty cell and move on. One that ran to `storedRows()` would stop at the same row as one that ran to `DestCount()`.

The upper limit matters because the last row with a matching name decides. If the lookup reads too far, it does more than find an extra name: a row that no longer counts overrides the one that does. Take three rows, with "A" and `one.KVD` in row 1, "A" and `two.KVD` in row 2, and "B" in row 3. As `listOf` returns it, the count is 3 and "A" gives `two.KVD`. With the count set to 1, "A" has to give `one.KVD`, `/x/one.PAD` and `kKtap`, and "B" must not be found. A lookup over all stored rows would still give `two.KVD` and `kXterm`, so the difference shows in every field checked.

I put the second "A" directly behind the last counted row, so that a limit too high by only one row also fails. The test then sets the count back to 3 and expects `two.KVD` and "B" again. That second half shows that the rows were stored all along and that the count alone hid them. Without it, the first half could pass simply because the rows were missing.

For the lower limit I need text in row 0. I give the heading the net name "Net", the data file `head.KVD` and the format XTERM, and look up "Net" starting from `logOnly()`. No destination has that name, so the result has to be the settings passed in: log file `in.LOG`, no data file, no script file, and `kWterm`. A lookup that included row 0 would return `head.KVD`, `/h/head.PAD` and `kXterm`. The name has to be one that only the heading has: if a real row shared it, that later row would win and hide the mistake.

`HasDestination` needs the same checks, because it is a separate function and may well have a loop of its own. If it disagreed with `SettingsForDestination` about which rows count, a caller could be told that a destination exists and then get the previous settings back. Each new test therefore asks both functions about the same list, and also checks that a real destination is still found.

To fill row 0 I move the loop over the columns out of `listOf` into a small helper, `setRow`, which takes the row number. `listOf` calls it with `i + 1`, so the lists the other tests build stay as they are. I considered giving `listOf` extra parameters for a heading and a count. But `setDestCount` is already public and says plainly what the test is doing, and a heading argument would serve a single test. The comment about five cells and the unchecked index moves with the loop it describes, and the one about row numbering stays in `listOf`.

The expectations rest on the contract stated in `destination_list.h` and `destination_settings.h`, not on how the lookup is written. The comment at the top of the test file also has to mention the new cases, since it describes how the lists are built. I leave a count larger than the number of stored rows alone: those cells read as empty, which is a question about the list and not about which rows a name may match.

@@ -3,7 +3,8 @@
  * before. listOf turns literal rows into a DestinationList, and SettingsForDestination lays the
  * matching row over the settings passed in. What the row does not decide, such as the log file,
  * comes through from those settings, so the tests feed one result into the next call or start from
- * a format they can recognise.
+ * a format they can recognise. Only rows 1 to DestCount() are destinations: setRow puts text into
+ * the heading row, and a lowered count leaves filled rows behind it, to show that neither is found.
  */
 #include "destination_settings.h"
 
@@ -18,14 +19,18 @@
 
 using Row = std::array<std::string, 5>;  // net, data file, out dir, PAD file, format
 
+// Fills one row of the list and leaves its count alone; row 0 is the heading row.
+void setRow(DestinationList& list, int row, const Row& cells) {
+    // A Row has five cells, so kDestColumns must not exceed 5: the index into it is not checked.
+    for (int col = 0; col < kDestColumns; ++col)
+        list.setCell(col, row, cells[static_cast<std::size_t>(col)]);
+}
+
 DestinationList listOf(const std::vector<Row>& rows) {
     DestinationList list;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // rows counts from 0 but the list is filled from row 1, so rows[0] lands in row 1. A Row
-        // has five cells, so kDestColumns must not exceed 5: the index into it is not checked.
-        for (int col = 0; col < kDestColumns; ++col)
-            list.setCell(col, static_cast<int>(i) + 1, rows[i][static_cast<std::size_t>(col)]);
-    }
+    // rows counts from 0 but the list is filled from row 1, so rows[0] lands in row 1.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        setRow(list, static_cast<int>(i) + 1, rows[i]);
     list.setDestCount(static_cast<int>(rows.size()));
     return list;
 }
@@ -45,6 +50,23 @@
     EXPECT_EQ(settings.dataFile, "two.KVD");
     EXPECT_EQ(settings.scriptFile, "/z/two.PAD");
     EXPECT_EQ(settings.format, ScriptFormat::kXterm);
+}
+
+TEST(SettingsForDestination, PassesOverRowsPastTheCount) {
+    DestinationList list = listOf({{"A", "one.KVD", "/x/", "one.PAD", "KTap"},
+                                   {"A", "two.KVD", "/y/", "two.PAD", "XTERM"},
+                                   {"B", "b.KVD", "/z/", "b.PAD", "WTERM"}});
+    list.setDestCount(1);
+    const RunSettings counted = SettingsForDestination(list, "A", logOnly());
+    EXPECT_EQ(counted.dataFile, "one.KVD");
+    EXPECT_EQ(counted.scriptFile, "/x/one.PAD");
+    EXPECT_EQ(counted.format, ScriptFormat::kKtap);
+    EXPECT_TRUE(HasDestination(list, "A"));
+    EXPECT_FALSE(HasDestination(list, "B"));
+    // The rows were stored all along: only the count kept them out.
+    list.setDestCount(3);
+    EXPECT_EQ(SettingsForDestination(list, "A", logOnly()).dataFile, "two.KVD");
+    EXPECT_TRUE(HasDestination(list, "B"));
 }
 
 TEST(SettingsForDestination, KeepsTheFormatWhenTheCellNamesNone) {
@@ -74,6 +96,19 @@
     EXPECT_TRUE(HasDestination(list, "A"));
 }
 
+TEST(SettingsForDestination, PassesOverTheHeadingRow) {
+    DestinationList list = listOf({{"A", "d.KVD", "/x/", "out.PAD", "KTap"}});
+    // No destination has the heading's name, so a match could come from row 0 alone.
+    setRow(list, 0, {"Net", "head.KVD", "/h/", "head.PAD", "XTERM"});
+    const RunSettings settings = SettingsForDestination(list, "Net", logOnly());
+    EXPECT_EQ(settings.logFile, "in.LOG");
+    EXPECT_TRUE(settings.dataFile.empty());
+    EXPECT_TRUE(settings.scriptFile.empty());
+    EXPECT_EQ(settings.format, ScriptFormat::kWterm);
+    EXPECT_FALSE(HasDestination(list, "Net"));
+    EXPECT_TRUE(HasDestination(list, "A"));
+}
+
 TEST(SettingsForDestination, BeforeAnyMatchHasNoFiles) {
     const RunSettings settings = SettingsForDestination(listOf({}), "A", logOnly());
     EXPECT_TRUE(settings.dataFile.empty());
